The reader misses the thing a value is said of in several everyday wordings, so a road's or tank's size can be taken for an input of the capability. Today no subject is found for "the road, which is 7 m wide", "the tank that has a diameter of 1.5 m", "the tank also has a diameter of 1.5 m", "another tank has ..." or "our tank has ...". "The road has a 7 m width" is missed too. These should give the road or the tank as the subject, as the plain wordings do. In "has a 7 m width", only things foreign to the capability need to count.

subject_of answers one question: which noun phrase is this value said of. When it returns std::nullopt, its caller has no thing to judge, and the value probably stays with whatever input its name reads as. So a missed subject is not neutral. A road's width can be offered as a channel's width only because the sentence is worded a little differently from the form that the code expects.

The first gap is the relative clause. In "the road, which is 7 m wide", link_start treats "which is" as a single link, so the range from s to value begins with "which". The std::all_of test accepts only words of kBe, "which" is not one of them, and the function returns std::nullopt. With "that is" the link starts at "is", and noun_phrase_before then meets "that" directly before the verb. Its backward scan stops at a determiner, and kDeterminers contains "that", so it also ends empty.

The second gap is a small word between the subject and its verb. Take "the tank also has a diameter of 1.5 m", with the tokens numbered from 0: "tank" is 1, "also" is 2 and "has" is 3. The present code sets end to 3 and calls noun_phrase_before(3, true). "also" is a stop word and not a noun, so first never moves from end and the result is std::nullopt. Under the new lines, before_adverbs moves the end back to 2, the scan takes "tank", "the" opens the phrase, and the subject is the token range 1 to 1.

The same gap can also fail in the opposite direction. "now" and "still" are nouns in a dictionary as well as adverbs, so in "the channel now has a width of 4 m" the scan probably takes "channel now" as the phrase, with "now" as its last noun. That is a worse reading than none, because the channel's own width may be judged as belonging to something else. Stepping over these words before the scan begins cures both failures with one rule.

I considered asking word_use whether a word is mainly an adverb instead of keeping a list. That is tempting, but "well" is a frequent adverb and also a thing this reader must recognise, so "the well has a radius of 0.1 m" would lose its subject. A short closed list, kVerbAdverbs, is safer. It holds only words that say nothing about what the subject is, including "itself" and "themselves".

The third gap is how a phrase may open. opens_at accepts a determiner, "and", a clause mark or the start of a line, and kDeterminers holds "a", "an", "the", "this", "that", "its", "their", "each" and "every". "Another tank has a diameter of 1.5 m" and "our tank has a diameter of 1.5 m" therefore fail at the last check, although the noun itself is found. I do not want to extend kDeterminers, because it is shared with other parts of the reader that would change with it. A local opens_phrase helper adds the few extra words only where a phrase is being delimited.

That helper has to be used everywhere noun_phrase_before tests for a determiner, not only in opens_at. Consider "an orifice in our tank has". If opens_at accepted "our" but the step over the determiner did not, the code would not see "in" before it and would return the tank instead of the orifice. The backward scan, the two steps that look for a preposition and opens_at must all agree on what opens a phrase.

The fourth gap is the order in which the measure follows the value. For "the road has a 7 m width", name.first is greater than last, so the code only looks for a thing after the name with thing_end. Nothing follows "width", end equals name.last, and the result is std::nullopt. The new lines look at the two tokens before the value. If they are a form of "have" and a determiner, the subject of that verb is read by the same route as in the other order.

I am deliberately narrower in this last case. The phrase found goes through thing_of_another, because I want it to count only when it is a thing this capability is not about. "The wall has a 30 degree friction angle" is a natural way to state a backfill's angle, and treating the wall as the owner could take away a value that is placed today. Requiring the determiner also leaves wordings such as "has 2 end contractions" as they are.

For relative clauses the choice of noun matters. With subject set to true, noun_phrase_before goes back across a preposition, which suits "an orifice in a tank has". A clause opened by "which" or "that" describes the noun directly before it: in "water flows in a channel which is 3 m wide" the width is the channel's, and going back to "water flows" would be wrong. So subject_end reports whether the clause is relative, and the scan then runs with subject set to false. The cost is that "an orifice in a tank which has a diameter of 50 mm" is read as said of the tank, which is the usual reading of that sentence.

There is one exception inside subject_end. If a preposition or a word of relation stands before the pronoun, as in "the tank in which", the pronoun is that word's object and not the opening of a clause about the noun. In that case I leave the end where it was, so noun_phrase_before applies its existing rule for a stop word after a preposition. A comma before "which" or "that" is stepped over, because "the road, which is" and "the road which is" mean the same thing here.

Traced through the new lines, "the road, which is 7 m wide" has "road" at 1, the comma at 2, "which" at 3, "is" at 4 and the value at 5. link_start gives 3, so verb becomes 4. subject_end moves the end to 3 for the pronoun and to 2 for the comma, and noun_phrase_before(2, false) returns the range 1 to 1. "The road is now 7 m wide" also works, because the adverbs before the value are stepped over before link_start is asked.

Line starts need care, since moving an end backwards can land on a token that begins a line. The subject_before lambda therefore checks for position 0 and for line_start both at the verb and again after subject_end. The helpers themselves never step across a line start. The plain wordings, "the road is 7 m wide", "a canal 4.5 m wide" and "the water table is at a depth of 2 m", contain none of the listed words, so they reach noun_phrase_before with the same arguments as now.

Tests should pin each wording on a channel or pipe capability with a foreign thing beside it: "which is" with and without the comma, "that has", "also has", "is now", "another" and "our", and "has a 7 m width". Each of them needs a counterpart said of the capability's own thing, such as "the channel now has a width of 4 m", which must still be placed. noun_phrase_before is also called from the link reading with subject set to false, so one case there with "our" before the noun is worth having. I still have to check that the account of a statement's words, which calls subject_of too, agrees with the newly found subjects.

@@ -24,6 +24,61 @@
 namespace zu {
 
 using namespace statement_words;
+
+namespace {
+
+// Words that open a noun's phrase as the determiners do: "another tank",
+// "our canal".
+constexpr std::string_view kPhraseOpeners[] = {"another", "our", "my", "your", "these", "those"};
+
+// Words between a subject and its verb, or a verb and its value, that say
+// nothing of what the subject is: "the tank also has", "the road is now".
+constexpr std::string_view kVerbAdverbs[] = {"also", "now",  "still",  "already",   "currently",
+                                             "only", "just", "itself", "themselves"};
+
+// Words that open a clause said of the noun right before them.
+constexpr std::string_view kRelatives[] = {"which", "that"};
+
+// The forms of "have" a thing is joined to its measure with.
+constexpr std::string_view kHave[] = {"has", "have", "had"};
+
+bool opens_phrase(const Token& t) {
+  return t.kind == TokenKind::word && (one_of(t.text, kDeterminers) || one_of(t.text, kPhraseOpeners));
+}
+
+// The position `at`, or that of the first of the adverbs written right
+// before it on its line.
+std::size_t before_adverbs(std::span<const Token> t, std::size_t at) {
+  while (at > 0 && !t[at].line_start && t[at - 1].kind == TokenKind::word && one_of(t[at - 1].text, kVerbAdverbs))
+    --at;
+  return at;
+}
+
+// Where the phrase of a verb's subject ends (the position after it), and
+// whether the verb's clause is one said of the noun right before it.
+struct SubjectEnd {
+  std::size_t end = 0;
+  bool relative = false;
+};
+
+// "the tank also has", "the road, which is", "a tank that now has": the
+// phrase ends before the adverbs, and before "which" or "that" with its
+// comma. ("the tank in which is": after a preposition the word is its
+// object, and opens no clause of the noun.)
+SubjectEnd subject_end(std::span<const Token> t, std::size_t verb) {
+  std::size_t end = before_adverbs(t, verb);
+  if (end < 2 || t[end].line_start || t[end - 1].line_start || t[end - 1].kind != TokenKind::word ||
+      !one_of(t[end - 1].text, kRelatives))
+    return {end, false};
+  const Token& before = t[end - 2];
+  if (before.kind == TokenKind::word && (one_of(before.text, kNamePrepositions) || one_of(before.text, kRelations)))
+    return {end, false};
+  --end;
+  if (before.raw == ",") --end;
+  return {end, true};
+}
+
+} // namespace
 
 // The things a phrase of their words names whole, the most words first:
 // "the intersection point" is no "point", "the nearer observation well" no
@@ -433,12 +488,11 @@
       !one_of(tokens_[end - 1].text, kPositions) && noun(end - 2))
     return noun_phrase_before(end - 1, subject);
   std::size_t first = end;
-  while (first > 0 && !tokens_[first].line_start && noun(first - 1) && !one_of(tokens_[first - 1].text, kDeterminers))
-    --first;
+  while (first > 0 && !tokens_[first].line_start && noun(first - 1) && !opens_phrase(tokens_[first - 1])) --first;
   if (first == end) return std::nullopt;
   if (subject) {
     std::size_t k = first;
-    if (k > 0 && !tokens_[k].line_start && one_of(tokens_[k - 1].text, kDeterminers)) --k;
+    if (k > 0 && !tokens_[k].line_start && opens_phrase(tokens_[k - 1])) --k;
     if (k > 0 && !tokens_[k].line_start && preposition(k - 1) && tokens_[k - 1].text != "of")
       if (const std::optional<Stray> before = noun_phrase_before(k - 1, subject)) return before;
     // "an orifice in the side of the tank has": the part of a thing after a
@@ -446,7 +500,7 @@
     if (k > 1 && !tokens_[k].line_start && is_word(tokens_[k - 1], "of") && !tokens_[k - 1].line_start &&
         tokens_[k - 2].kind == TokenKind::word && names_->thing_parts.contains(without_apostrophes(tokens_[k - 2].text))) {
       std::size_t j = k - 2;
-      if (j > 0 && !tokens_[j].line_start && one_of(tokens_[j - 1].text, kDeterminers)) --j;
+      if (j > 0 && !tokens_[j].line_start && opens_phrase(tokens_[j - 1])) --j;
       if (j > 0 && !tokens_[j].line_start && preposition(j - 1) && tokens_[j - 1].text != "of")
         if (const std::optional<Stray> before = noun_phrase_before(j - 1, subject)) return before;
     }
@@ -457,7 +511,7 @@
   const auto opens_at = [&](std::size_t at) {
     if (at == 0 || tokens_[at].line_start) return true;
     const Token& t = tokens_[at - 1];
-    return (t.kind == TokenKind::word && (one_of(t.text, kDeterminers) || t.text == "and")) ||
+    return opens_phrase(t) || is_word(t, "and") ||
            (t.kind == TokenKind::symbol && (ends_clause(t) || t.raw == ":"));
   };
   // ("a 50 mm orifice in a tank has": a size before the noun is of its
@@ -469,6 +523,15 @@
 }
 
 std::optional<Stray> StatementShape::subject_of(std::size_t value, std::size_t last, const NameRead& name) const {
+  // The subject of the verb at `verb`. A clause opened by "which" or
+  // "that" is said of the noun right before it, never of one farther back
+  // ("water flows in a channel which is 3 m wide").
+  const auto subject_before = [&](std::size_t verb) -> std::optional<Stray> {
+    if (verb == 0 || tokens_[verb].line_start) return std::nullopt;
+    const SubjectEnd s = subject_end(tokens_, verb);
+    if (s.end == 0 || tokens_[s.end].line_start) return std::nullopt;
+    return noun_phrase_before(s.end, !s.relative);
+  };
   // Named by the measure word after it: the thing that word qualifies ("a
   // 3 m wide road"), or the words before the value ("the road is 7 m
   // wide", "a canal 4.5 m wide").
@@ -477,20 +540,35 @@
     const std::size_t end = thing_end(measure_end(k));
     if (end > measure_end(k)) return Stray{measure_end(k) + 1, end};
     if (value == 0 || tokens_[value].line_start) return std::nullopt;
-    const std::size_t s = link_start(tokens_, value);
-    if (s < value && !std::all_of(tokens_.begin() + static_cast<std::ptrdiff_t>(s),
-                                  tokens_.begin() + static_cast<std::ptrdiff_t>(value),
-                                  [](const Token& t) { return t.kind == TokenKind::word && one_of(t.text, kBe); }))
+    // ("the road is now 7 m wide": the link stands before the adverb.)
+    const std::size_t said = before_adverbs(tokens_, value);
+    const std::size_t s = link_start(tokens_, said);
+    if (s == said) {
+      if (said == 0 || tokens_[said].line_start) return std::nullopt;
+      return noun_phrase_before(said, false);
+    }
+    // ("which is" is one link: its verb is the word after "which".)
+    const std::size_t verb = is_word(tokens_[s], "which") ? s + 1 : s;
+    if (!std::all_of(tokens_.begin() + static_cast<std::ptrdiff_t>(verb),
+                     tokens_.begin() + static_cast<std::ptrdiff_t>(said),
+                     [](const Token& t) { return t.kind == TokenKind::word && one_of(t.text, kBe); }))
       return std::nullopt;
-    if (s == 0 || tokens_[s].line_start) return std::nullopt;
-    return noun_phrase_before(s, s < value);
+    return subject_before(verb);
   }
   // Named after it, before the thing it measures: "a 900 mm diameter
   // sewer", "a 0.5 m diameter highway".
   if (name.first > last) {
     const std::size_t end = thing_end(name.last);
     if (end > name.last) return Stray{name.last + 1, end};
-    return std::nullopt;
+    // "the road has a 7 m width": the thing before "has", where it is none
+    // the capability is about ("the wall has a 30 degree friction angle"
+    // may well state the angle of its backfill).
+    if (value < 2 || tokens_[value].line_start || tokens_[value - 1].line_start ||
+        !one_of(tokens_[value - 1].text, kDeterminers) || !one_of(tokens_[value - 2].text, kHave))
+      return std::nullopt;
+    const std::optional<Stray> thing = subject_before(value - 2);
+    if (!thing) return std::nullopt;
+    return thing_of_another(thing->first, thing->last);
   }
   // Named before it, after what its thing is or has: "the water table is
   // at a depth of 2 m", "the tank has a diameter of 1.5 m".
@@ -500,16 +578,18 @@
       tokens_[k - 1].kind == TokenKind::word && one_of(tokens_[k - 1].text, kDeterminers))
     --k;
   if (k == 0 || tokens_[k].line_start || tokens_[k - 1].kind != TokenKind::word) return std::nullopt;
-  const std::string& verb = tokens_[k - 1].text;
-  std::size_t end = k - 1;  // the verb's position: the phrase ends before it
-  if (verb == "at" && end > 0 && !tokens_[end].line_start && tokens_[end - 1].kind == TokenKind::word &&
-      one_of(tokens_[end - 1].text, kBe)) {
-    --end;
-  } else if (!(verb == "has" || verb == "have" || verb == "had")) {
+  std::size_t verb = k - 1;  // the verb's position: the phrase ends before it
+  if (is_word(tokens_[verb], "at")) {
+    // ("the water table is now at a depth of 2 m")
+    const std::size_t after_be = before_adverbs(tokens_, verb);
+    if (after_be == 0 || tokens_[after_be].line_start || tokens_[after_be - 1].kind != TokenKind::word ||
+        !one_of(tokens_[after_be - 1].text, kBe))
+      return std::nullopt;
+    verb = after_be - 1;
+  } else if (!one_of(tokens_[verb].text, kHave)) {
     return std::nullopt;
   }
-  if (end == 0 || tokens_[end].line_start) return std::nullopt;
-  return noun_phrase_before(end, true);
+  return subject_before(verb);
 }
 
 NameRead StatementShape::judge_things(NameRead name, std::size_t value, std::size_t last) const {
